The web audio tests each spell out the browser's audio callback by hand. The two tests about the output going to sleep carry nearly the same loop, advancing program time, filling a block and asking whether the output may stop. The chip's rate and the block size are repeated as bare numbers throughout. This buries what each test is about, and one copy can drift from the others unnoticed. Please have the tests share one description of the callback, of the run towards sleep, and of these numbers. What they check, including the tolerances and time limits, must stay as it is.

These tests drive `WebAudio::fill` the way a page does: a buffer of floats, an output rate and the current program time. At present that idea is written out in several forms. `pull` has its own buffer called `part`, the stall test has a `block` of 1024 floats, and the two sleep tests declare another `block` each. Every call outside `pull` then repeats `data()` and `size()` before it reaches the only argument that matters to the test, which is the program time.

The clearest duplication is the loop that waits for sleep. `SilenceSleepsAndTheNextEventWakesItInTime` runs a `while` loop with a `slept` flag and a limit of 3.0 seconds. `SoundPlayingOrStillToComeKeepsTheOutputAwake` runs a `for` loop with the same flag and a limit of 2.4 seconds. Both start at program time zero, fill one block, advance `now` by the length of the block and call `sleepIfSilent`. The only difference in order is that the first advances `now` before asking and the second after. That does not matter to the answer, because `sleepIfSilent` takes no time argument.

The numbers are the other half of the problem. The chip's rate appears as 49716.0 in the list of rates, in both frame count bounds and in the stall test's calls, and as a local `rate` in both sleep tests. `Mixer` already publishes it as `Mixer::sampleRate`, so I define `chipRate` from that. The value is 49716 either way. The block size of 1024 becomes `blockFrames`, and its duration at the chip's rate becomes `blockSeconds`, about 0.0206 seconds.

The basic step is a function, `fillBlock`, that performs one callback and returns the samples. I considered a small class that holds the `WebAudio` reference and its own clock, since most loops advance time in the same manner. The stall test argues against it: it jumps from program time 0.0 straight to 600.0, and the wake test resumes 0.01 seconds after the event. Those jumps are the point of the tests, so an explicit `now` at the call reads better than a clock that has to be set from outside.

Returning a fresh vector costs one allocation per block, where the present code reuses a buffer. For a test that fills at most some hundred blocks this is of no concern, and it removes a shared mutable buffer. It also means that each block starts as zeros instead of holding the previous block's samples. `fill` is documented to write all of its `frames`, so the tests should see the same samples as before.

`pull` keeps its job and its loop condition, but takes each block from `fillBlock`. Its `block` parameter goes away, since its caller in the pitch test passes only the rate and the seconds and so relies on the default of 1024. At 48000 Hz for 1.0 second it still collects 47 blocks, which is 48128 samples, and it still advances time by the block's size divided by the output rate. It must not use `blockSeconds` there, because that constant holds only at the chip's rate.

For the sleep loop I add `runUntilAsleep`, which returns a `std::optional<double>`: the program time reached when the output may sleep, or nothing if the limit arrives first. A plain `bool` would be enough for the test that expects no sleep, but the other one also checks that the time is not below `WebAudio::silenceBeforeSleep`. The optional carries both facts, so neither test needs a flag and a clock of its own. The test that expects sleep asserts that a value is present before it dereferences it, as it asserts `slept` today.

The returned time has to be the time after the last block, not the time at which that block was requested. The present `while` loop advances `now` before it asks, so its check compares the end of the block. With `silenceBeforeSleep` at 1.0, suppose sleep is allowed after the 49th block: that block is requested at about 0.989 seconds and ends at about 1.009. Today `now` holds 1.009 and the check passes. `runUntilAsleep` also advances first and returns 1.009, whereas returning the request time would give 0.989 and make the same check fail.

The limits keep their meaning as well. Both loops test `now` against the limit before filling, and so does `runUntilAsleep`. With 2.4 seconds the awake case fills at most 117 blocks, the last of them requested at about 2.389 seconds. That stays ahead of the tone that starts at 2.5, so the test still shows that a tone yet to come prevents sleep. The 3.0 limit remains an argument in the other test, so each test states how long it is willing to wait.

The wake test needs a larger buffer, so `fillBlock` has a frame count that defaults to `blockFrames`. The event at 5.0 with a latency of 0.045, heard from a page that resumes at 5.01, is due 0.035 seconds into the buffer, which is about sample 1740. A block of 1024 would end before it and `find_if` would find nothing. The test therefore keeps asking for 4096 frames, and the tolerance of 2.0 samples stays as it is.

In the stall test the two bounds on `renderedFrames` are computed from the same values as before: 600.0 times 49716 gives 29829600 as the lower one. The 20 blocks that follow are still requested from 600.0 onwards. Their times are now `i * blockSeconds` instead of `i * 1024 / 49716.0`, which can differ only by floating point rounding. The test looks for a peak above 0.05 over all these blocks, so such a difference should have no effect on it.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing expectation survives with its bound: the pitch tolerance, the two frame counts, the peak, the earliest sleep, the single wake, the onset of the event and the two awake cases. The `toneToCome` message also stays on the last of these, so a failure still says which case it was. The only new include is `<optional>`, and the code already uses structured bindings, so the language version should allow it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/sound_fixture.h"
@@ -11,18 +12,42 @@
 namespace froze::testing {
 namespace {
 
+// The rate of the Mixer's stream, and the block the browser's audio callback asks for.
+constexpr double chipRate = Mixer::sampleRate;
+constexpr std::size_t blockFrames = 1024;
+// How long such a block lasts at the chip's rate.
+constexpr double blockSeconds = static_cast<double>(blockFrames) / chipRate;
+
+// One run of the browser's audio callback at `rate`, for program time `now`.
+std::vector<float> fillBlock(WebAudio& audio, double rate, double now, std::size_t frames = blockFrames) {
+    std::vector<float> block(frames);
+    audio.fill(block.data(), block.size(), rate, now);
+    return block;
+}
+
 // The page's audio, pulled block by block as the browser's audio callback does at `rate`, for
 // `seconds` of program time that runs along with it.
-std::vector<float> pull(WebAudio& audio, double rate, double seconds, std::size_t block = 1024) {
+std::vector<float> pull(WebAudio& audio, double rate, double seconds) {
     std::vector<float> out;
-    std::vector<float> part(block);
     double now = 0.0;
     while (static_cast<double>(out.size()) < seconds * rate) {
-        audio.fill(part.data(), block, rate, now);
-        out.insert(out.end(), part.begin(), part.end());
-        now += static_cast<double>(block) / rate;
+        const std::vector<float> block = fillBlock(audio, rate, now);
+        out.insert(out.end(), block.begin(), block.end());
+        now += static_cast<double>(block.size()) / rate;
     }
     return out;
+}
+
+// Runs the callback at the chip's rate from program time 0 until the output may sleep: the end of
+// the last block filled, or nothing when the output is still awake at `limit`.
+std::optional<double> runUntilAsleep(WebAudio& audio, double limit) {
+    double now = 0.0;
+    while (now < limit) {
+        fillBlock(audio, chipRate, now);
+        now += blockSeconds;
+        if (audio.sleepIfSilent()) return now;
+    }
+    return std::nullopt;
 }
 
 double crossingsFrequency(const std::vector<float>& samples, std::size_t begin, double rate) {
@@ -40,7 +65,7 @@
 
 // Browsers that will not run at the chip's rate get its stream converted: the pitch stays.
 TEST(WebAudioTest, ThePitchIsTheSameAtAnyOutputRate) {
-    for (const double rate : {49716.0, 48000.0, 44100.0, 96000.0}) {
+    for (const double rate : {chipRate, 48000.0, 44100.0, 96000.0}) {
         WebAudio audio(OplCore::Mame);
         playSine(audio.mixer());
         const std::vector<float> out = pull(audio, rate, 1.0);
@@ -52,39 +77,29 @@
 // and what was written meanwhile sounds from then on.
 TEST(WebAudioTest, ALongStallIsSkippedAndTheSoundGoesOnFromProgramTime) {
     WebAudio audio(OplCore::Nuked);
-    std::vector<float> block(1024);
-    audio.fill(block.data(), block.size(), 49716.0, 0.0);
+    fillBlock(audio, chipRate, 0.0);
     playSine(audio.mixer());
-    audio.fill(block.data(), block.size(), 49716.0, 600.0);
-    EXPECT_GE(audio.mixer().renderedFrames(), static_cast<std::uint64_t>(600.0 * 49716.0));
-    EXPECT_LT(audio.mixer().renderedFrames(), static_cast<std::uint64_t>(600.1 * 49716.0));
+    fillBlock(audio, chipRate, 600.0);
+    EXPECT_GE(audio.mixer().renderedFrames(), static_cast<std::uint64_t>(600.0 * chipRate));
+    EXPECT_LT(audio.mixer().renderedFrames(), static_cast<std::uint64_t>(600.1 * chipRate));
     float loudest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        audio.fill(block.data(), block.size(), 49716.0, 600.0 + i * 1024 / 49716.0);
-        for (const float sample : block) loudest = std::max(loudest, std::fabs(sample));
-    }
+    for (int i = 0; i < 20; ++i)
+        for (const float sample : fillBlock(audio, chipRate, 600.0 + i * blockSeconds))
+            loudest = std::max(loudest, std::fabs(sample));
     EXPECT_GT(loudest, 0.05f);
 }
 
 // Silence lets the output sleep; the next event wakes it once, and after the wake (however late
 // the page's audio starts again) the event still sounds at its own program time.
 TEST(WebAudioTest, SilenceSleepsAndTheNextEventWakesItInTime) {
-    constexpr double rate = 49716.0;
     constexpr double latency = 0.045;
     WebAudio audio(OplCore::Nuked);
     audio.setLatency(latency);
     int wakes = 0;
     audio.onWake([&wakes] { ++wakes; });
-    std::vector<float> block(1024);
-    double now = 0.0;
-    bool slept = false;
-    while (!slept && now < 3.0) {
-        audio.fill(block.data(), block.size(), rate, now);
-        now += static_cast<double>(block.size()) / rate;
-        slept = audio.sleepIfSilent();
-    }
-    ASSERT_TRUE(slept);
-    EXPECT_GE(now, WebAudio::silenceBeforeSleep);
+    const std::optional<double> sleptAt = runUntilAsleep(audio, 3.0);
+    ASSERT_TRUE(sleptAt.has_value());
+    EXPECT_GE(*sleptAt, WebAudio::silenceBeforeSleep);
 
     const double eventTime = 5.0;
     audio.speakerTone(eventTime, eventTime + 0.5, 1174.66);
@@ -93,29 +108,21 @@
     EXPECT_FALSE(audio.sleepIfSilent());
 
     const double resumedAt = eventTime + 0.01;
-    std::vector<float> out(4096);
-    audio.fill(out.data(), out.size(), rate, resumedAt);
+    const std::vector<float> out = fillBlock(audio, chipRate, resumedAt, 4096);
     const auto first = std::find_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
     ASSERT_NE(first, out.end());
-    EXPECT_NEAR(static_cast<double>(first - out.begin()), (eventTime + latency - resumedAt) * rate, 2.0);
+    EXPECT_NEAR(static_cast<double>(first - out.begin()), (eventTime + latency - resumedAt) * chipRate, 2.0);
 }
 
 // Sound that is playing, or a tone still to come, keeps the output awake.
 TEST(WebAudioTest, SoundPlayingOrStillToComeKeepsTheOutputAwake) {
-    constexpr double rate = 49716.0;
     for (const bool toneToCome : {false, true}) {
         WebAudio audio(OplCore::Mame);
         if (toneToCome)
             audio.speakerTone(2.5, 2.6, 440.0);
         else
             playSine(audio.mixer());
-        std::vector<float> block(1024);
-        bool slept = false;
-        for (double now = 0.0; now < 2.4 && !slept; now += static_cast<double>(block.size()) / rate) {
-            audio.fill(block.data(), block.size(), rate, now);
-            slept = audio.sleepIfSilent();
-        }
-        EXPECT_FALSE(slept) << toneToCome;
+        EXPECT_FALSE(runUntilAsleep(audio, 2.4).has_value()) << toneToCome;
     }
 }
 
